Failures around an instance's eventfd are poorly handled in the program registry. When the eventfd cannot be created, the error does not say which program was being registered, and a registration that fails after creating it leaks the descriptor. A failed signal is ignored, so a partner can be handed to an instance whose owner is never woken, and a cancellation can be counted although nobody was told. We want errors that name the program and the failed call, no leaked descriptor, partners passed on to an instance that can be woken, and cancel reporting instances it could not wake.

The registry hands things over in two steps: it stores a partner or a cancel code in the instance's `offer_`, then it writes to the instance's eventfd so that the owner thread comes to collect it. The second step can fail, and today nothing checks it. `offer()` calls `eventfd_write` and drops the result, and `take()` does the same with `eventfd_read`. The code therefore behaves as if every hand-over had reached its owner.

With a healthy descriptor that assumption holds, which is why the gap is easy to overlook. However, `wakeUp()` gives the descriptor number to the owner for polling, so a mistaken `close` elsewhere is enough to break it. From then on `eventfd_write` returns -1 with `EBADF`. `assign` has already cleared `ready_` and stored the bridge by then, so the partner sits in an instance that gets no signal, while `request` answers `assigned`.

Take two ready instances of program SALES, the first with `since_` 3 and a closed descriptor, the second with `since_` 5 and a good one. Today a request picks the first, moves the bridge into its `offer_`, ignores the failed write and returns `assigned`. The second instance stays idle although it could have served the partner at once. With the new lines the failed write makes the first instance unready, the loop asks `firstReady` again, and the second instance gets the bridge.

The creation path has two weaknesses of its own. `makeWakeUp` throws with the bare text "eventfd", so when a process runs out of descriptors, `what()` typically reads "eventfd: Too many open files". In a gateway with many registered programs this does not tell which registration failed. For SALES the text becomes "cannot register program SALES: eventfd: Too many open files". The type and the error code stay as they are, so a handler that looks at `code()` sees no difference.

The other weakness is in the constructor body. The eventfd already exists when the lock is taken and `push_back` runs, and both of these can throw. C++ runs no destructor for an object whose constructor throws, and `wakeUp_` is a plain `int`, so the descriptor leaks. I catch whatever is thrown there, close the descriptor and rethrow the same exception. An owning descriptor type would be tidier, but `wakeUp_` is declared as an `int` in the header, which I want to leave alone.

For the signal itself I make `offer()` throw. It is declared `void`, so an exception is the way to report failure without touching the declaration. Before throwing it sets `ready_` to false, because an instance that cannot be woken must not be chosen again. That assignment also comes before the message is built, so it holds even if building the string runs out of memory.

Not every failed call is a problem. The descriptor is non-blocking, so `eventfd_write` gives `EAGAIN` when the counter is full, and a full counter is still readable, so the owner wakes anyway. In `take()`, `EAGAIN` means that the counter is zero, which is ordinary when the owner looks without having been signalled. Both cases continue as today, and only other errors throw. In `take()` the throw comes before the `std::exchange`, so a stored offer is not lost by it.

The order of the two steps matters more once the signal can throw. `assign` takes its `BridgeEnd` by value, so if it signalled and threw, the bridge would be destroyed with the parameter and could not be offered to anyone else. I therefore move the signal out of `assign` and let the callers do it first. `assign` is then left with the part that cannot fail: clearing `ready_` and storing the partner. The owner cannot observe the new order, because `take()` needs the lock that the caller still holds.

This matters in `ready()` too. There the bridge is moved out of an entry in the waiting list, and the entry is erased afterwards. A throw between these two steps would leave an entry with an empty bridge in the queue, and a later instance would be given a dead partner. With `offer()` called before the move, a failure leaves the entry untouched, the partner keeps its place, and the owner gets the exception from its own call.

In `request` I catch the failure and go on instead of passing it to the caller. The broken descriptor belongs to another party, and the existing outcomes already describe the situation. If no other instance can be woken, a partner that may wait is queued, and one that may not gets `busy`, since the broken instance is still registered. The loop ends because each failed turn makes one instance unready. The call in `programcall.cpp` thus keeps the same set of outcomes to handle.

The destructor needs the same loop for an untaken partner, and there an escaping exception would end the process. I catch `std::exception` rather than only `std::system_error`, so that a `std::bad_alloc` from building the message is covered as well. If no instance can be woken, the partner is destroyed together with `offer_`, exactly as when no ready instance exists.

`cancel` is different, because its caller asked for something to happen to all matching instances. Stopping at the first failure would leave the later ones registered, so I remember the first exception, finish the loop and rethrow afterwards. Merely leaving the broken instance out of the count would be too quiet, since the caller could not tell it from a smaller number of registrations. The cancel code stays stored in the instance. `zordev.cpp` returns the result of `cancel` directly, so the exception probably reaches whoever called it there, and that still has to be checked.

The message needs one precaution. Concatenating strings allocates memory, which may overwrite `errno`, and the order in which function arguments are evaluated is not fixed. A small helper reads `errno` into a local first and only then builds the text, and its parameters are plain pointers and references, so nothing allocates on the way in. Creation, signal and read all use it, which gives their errors the same form.

A test can break an instance by closing the number that `wakeUp()` returns, provided that nothing reuses this number before the instance is destroyed. It should pin down that a request then goes to a second ready instance, that it gives `busy` when there is none and waiting is not allowed, and that a waiting partner survives a `ready()` that throws. For `cancel`, a broken instance placed before a good one should give a `std::system_error` naming the program, while the good one still finds its code in `take()`. A `take()` on a healthy instance with nothing offered must still return an empty offer.

@@ -14,16 +14,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <system_error>
 
 namespace zordev {
 namespace {
 
+// The error in errno as an exception that names the program and the failed call, for example
+// "cannot register program SALES: eventfd: Too many open files".
+std::system_error wakeUpError(const char* action, const std::string& programId, const char* call) {
+    // Building the text may overwrite errno, so the code is read before that.
+    const int code = errno;
+    return std::system_error(code, std::generic_category(),
+                             std::string("cannot ") + action + " program " + programId + ": " + call);
+}
+
 // Non-blocking, so the read in take() returns at once when the counter is zero instead of stalling
 // under the registry's lock.
-int makeWakeUp() {
+int makeWakeUp(const std::string& programId) {
     const int descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (descriptor < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+    if (descriptor < 0) throw wakeUpError("register", programId, "eventfd");
     return descriptor;
 }
 
@@ -36,11 +46,17 @@
 }  // namespace
 
 ProgramRegistry::Instance::Instance(ProgramRegistry& registry, std::string programId)
-    : registry_(registry), programId_(std::move(programId)), wakeUp_(makeWakeUp()) {
+    : registry_(registry), programId_(std::move(programId)), wakeUp_(makeWakeUp(programId_)) {
     // The eventfd is made in the initializer list before this point, so a throw leaves no pointer
     // to a half-built instance in the list.
-    const std::lock_guard lock(registry_.mutex_);
-    registry_.instances_.push_back(this);
+    try {
+        const std::lock_guard lock(registry_.mutex_);
+        registry_.instances_.push_back(this);
+    } catch (...) {
+        // No destructor runs for an instance whose constructor throws.
+        close(wakeUp_);
+        throw;
+    }
 }
 
 ProgramRegistry::Instance::~Instance() {
@@ -50,10 +66,20 @@
         // own partner.
         std::erase(registry_.instances_, this);
         // An offered but untaken partner goes to the ready instance of the same id with the lowest
-        // number; without one it is destroyed with offer_, and a pending cancelCode is dropped
-        // either way.
-        Instance* const other = offer_.partner ? registry_.firstReady(programId_) : nullptr;
-        if (other != nullptr) registry_.assign(*other, std::move(*offer_.partner));
+        // number that can be woken; without one it is destroyed with offer_, and a pending
+        // cancelCode is dropped either way.
+        while (offer_.partner) {
+            Instance* const other = registry_.firstReady(programId_);
+            if (other == nullptr) break;
+            try {
+                other->offer();
+            } catch (const std::exception&) {
+                // That instance is no longer ready, so the next turn finds another one or none.
+                continue;
+            }
+            registry_.assign(*other, std::move(*offer_.partner));
+            offer_.partner.reset();
+        }
     }
     close(wakeUp_);
 }
@@ -68,6 +94,8 @@
     // instance is served at once and never shows as ready.
     const auto partner = std::ranges::find(waiting, programId_, &Waiting::programId);
     if (partner != waiting.end()) {
+        // A throw here leaves the partner in its place for an instance that can be woken.
+        offer();
         registry_.assign(*this, std::move(partner->bridge));
         waiting.erase(partner);
         return;
@@ -89,13 +117,19 @@
     // Draining and clearing under the lock keeps wake-up and content in step: every offer writes
     // to the eventfd while holding the same lock. One read resets the whole count, so two signals
     // before a take yield one take holding both a partner and a cancel code.
-    eventfd_read(wakeUp_, &ignored);
+    // EAGAIN only says that the counter was zero; after any other error offer_ stays as it is.
+    if (eventfd_read(wakeUp_, &ignored) != 0 && errno != EAGAIN)
+        throw wakeUpError("collect the offer of", programId_, "eventfd_read");
     return std::exchange(offer_, {});
 }
 
 void ProgramRegistry::Instance::offer() {
-    // Callers hold the registry's lock.
-    eventfd_write(wakeUp_, 1);
+    // Callers hold the registry's lock. EAGAIN means that the counter is full; the descriptor is
+    // readable then, so the owner wakes all the same.
+    if (eventfd_write(wakeUp_, 1) == 0 || errno == EAGAIN) return;
+    // An instance that cannot be woken must not be chosen for a partner again.
+    ready_ = false;
+    throw wakeUpError("wake", programId_, "eventfd_write");
 }
 
 ProgramRegistry::Instance* ProgramRegistry::firstReady(const std::string& programId) const {
@@ -110,17 +144,23 @@
 }
 
 void ProgramRegistry::assign(Instance& instance, BridgeEnd bridge) {
+    // Callers have signalled the instance with offer() before, because that may throw and the
+    // bridge would be lost here. The owner cannot look too early: take() needs the lock.
     // The instance gets no second partner until it calls ready() again.
     instance.ready_ = false;
     instance.offer_.partner = std::move(bridge);
-    instance.offer();
 }
 
 ProgramRegistry::Request ProgramRegistry::request(const std::string& programId, BridgeEnd bridge,
                                                   bool mayWait) {
     const std::lock_guard lock(mutex_);
-    Instance* const instance = firstReady(programId);
-    if (instance != nullptr) {
+    while (Instance* const instance = firstReady(programId)) {
+        try {
+            instance->offer();
+        } catch (const std::exception&) {
+            // That instance is no longer ready, so the loop goes on to the next one and ends.
+            continue;
+        }
         assign(*instance, std::move(bridge));
         return {Request::assigned};
     }
@@ -141,15 +181,23 @@
 unsigned ProgramRegistry::cancel(const std::string& programId, int kelRc) {
     const std::lock_guard lock(mutex_);
     unsigned count = 0;
+    std::exception_ptr failure;
     for (Instance* const instance : instances_) {
         if (!matches(programId, instance->programId_)) continue;
         // Instances that were not ready are cancelled and counted too; waiting partners stay in
         // waiting_ untouched.
         instance->ready_ = false;
         instance->offer_.cancelCode = kelRc;
-        instance->offer();
-        ++count;
-    }
+        try {
+            instance->offer();
+            ++count;
+        } catch (const std::exception&) {
+            // One instance that cannot be woken does not keep the others from being cancelled.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // The first failure is reported once every matching instance has had its turn.
+    if (failure) std::rethrow_exception(failure);
     return count;
 }
 
